Block edit can only write one published start into a whole block, which suits a mass or wave start. In an interval start, every competitor's time still has to be typed separately. Let the published start box also take a first start and an interval, such as "10:00:00+0:30", both typed the way the box already takes a time. The first competitor of the block gets the first start, and each following one starts one interval later, in list order. A zero first start clears the whole block. If an interval would carry the last start to midnight or beyond, refuse the box and change nothing.

ReadMsBox turns the text of the published start box into a TimeBoxValue, which holds only a Set flag and one Value. ApplyToCompetitor then casts that Value into c.Time[1].AssStart. It receives the competitor and the changes, but nothing about the competitor's place in the block, so every record in the block necessarily gets the same start.

That is right for a mass or wave start. In an interval start the times differ by a fixed amount, so the user has to leave block edit and type them one at a time. The missing piece is small: a second number beside Value, and the competitor's distance from the first position of the block.

I take a plus sign as the separator. The documented time layouts use digits, colons and a decimal point, so a plus after a time has no meaning in them. Today ReadMsBox passes the whole of "10:00:00+0:30" to ParseTimeEntry, which probably refuses it with its warning. The new notation therefore uses text that most likely fails now, and a text without a plus takes the same path as before. A separate interval box would need a new member in BlockEditBoxes and a new control in the window, which is far more than this needs.

Take positions 3 to 5 with "10:00:00+0:30". If the parser refuses the text, as I expect, the present code stores nothing and names PublishedStartEdit as the refused box. With the new reading, Value is 36000000 ms and Step is 30000 ms, so the three competitors get 36000000, 36030000 and 36060000. With plain "10:00:00", Step stays 0 and all three get 36000000, as they do now.

Both parts go through ParseTimeEntry, so the interval follows the same typing rules as the time. One consequence deserves a comment: that parser reads bare digits from the right as hhmmssttt, so an interval of "30" means 30 milliseconds and half a minute is "0:30". I could treat bare digits in the interval as seconds, but then the same digits would mean two things in one box. The parts are read in order and the first refusal returns at once, so a bad text still gives at most one warning.

Incomplete texts need a decision. With "+0:30" or "10:00:00+", one side of the plus is empty, and I don't want an empty string read as a zero time or a zero interval. In those cases the text stays whole and goes to the parser exactly as it does today. A lone "*" is recognised before any splitting, so clearing is unaffected.

Zero needs care too, because 0 in AssStart means no published start. With "0:00+0:30", plain addition would leave the first competitor without a start and give the second one 30 seconds past midnight. That is a strange mixture, so a Value of 0 gives 0 for the whole block, whatever the interval is. This matches what a zero time already asks for in this box.

The cast to qint32 is currently justified by the 32-bit parse, and repeated addition breaks that argument. A published start is also a time of day, so a value past midnight makes no sense. I therefore test the last competitor's start before any copy is made, and refuse the box when an interval takes it to 86400000 ms or more. For example, "23:59:00+0:30" works for two competitors, at 86340000 and 86370000, but a third would land exactly on 86400000 and the block is refused. Wrapping round midnight instead could produce exactly 0 and silently drop a start. The refusal shows no message, and ParseTimeEntry does the same for values beyond 32 bits; RefusedBox still tells the dialog where to put the focus. The test only applies when there is an interval, so a single time keeps its present result.

The test has to come after the block has been cut to the list, because only then is the real last position known. The offset is i - first with the cut first, which is also the index the storing loop uses for the copies. ReadMicroBox stays as it is: the actual start and the second-run start are not laid out in advance at an even interval in the way published starts are. Its comment says it follows the same steps as ReadMsBox, so that has to mention the difference. What still has to be checked is that the edit control accepts a plus sign and is long enough for both parts.

A test should pin the three rising starts, a single time still shared by the block, and a zero start clearing every competitor despite an interval. It should also cover the midnight limit from both sides, with the refused case checking that Stored is false, RefusedBox is PublishedStartEdit and the competitors are unchanged. A block whose first position lies below 1 would confirm that counting starts from the cut position.

@@ -4,7 +4,8 @@
  * is left, then drops the boxes of hidden rows and parses the times into a BlockChanges. Only then
  * does ApplyToCompetitor work on copies of the competitors, which are stored back together. The
  * layout worked out from the race header decides which boxes count and whether the actual-start
- * box is read as a time or as a status word.
+ * box is read as a time or as a status word. A published start typed with an interval, such as
+ * "10:00:00+0:30", rises by that interval from each competitor of the block to the next.
  */
 #include "entries/rules/BlockEditRules.h"
 
@@ -53,9 +54,32 @@
     // Value 0 clears it.
     bool Set = false;
     qint64 Value = 0;
+    // The interval between two neighbours of the block; 0 gives all of them the same time.
+    qint64 Step = 0;
+
+    // The time of the competitor `offset` places after the first of the block. A Value of 0 means
+    // no time, so it clears the field of the whole block whatever the interval.
+    qint64 At(int offset) const { return Value == 0 ? 0 : Value + Step * offset; }
 };
 
+// Cuts "10:00:00+0:30" into the first start, left in text, and the interval, which is returned.
+// Unless there is something on both sides of the plus sign, text stays whole for the parser to
+// judge and the interval is empty.
+QString SplitInterval(QString &text)
+{
+    const auto plus = text.indexOf(u'+');
+    if (plus < 0)
+        return QString();
+    const QString start = TrimBlanks(text.left(plus));
+    const QString interval = TrimBlanks(text.mid(plus + 1));
+    if (start.isEmpty() || interval.isEmpty())
+        return QString();
+    text = start;
+    return interval;
+}
+
 // Reads a time box once for the whole block; false when the parser refused it (and warned).
+// The interval is typed like the time itself: "0:30" is half a minute, "30" is 30 milliseconds.
 bool ReadMsBox(const QString &box, TimeBoxValue &value)
 {
     QString text = TrimBlanks(box);
@@ -65,15 +89,22 @@
     value.Set = true;
     if (IsClear(text))
         return true;
+    QString interval = SplitInterval(text);
     qint32 ms = 0;
     if (!ParseTimeEntry(text, ms))
         return false;
     value.Value = ms;
+    if (interval.isEmpty())
+        return true;
+    qint32 step = 0;
+    if (!ParseTimeEntry(interval, step))
+        return false;
+    value.Step = step;
     return true;
 }
 
-// Follows the same steps as ReadMsBox, but through the parser with a 64-bit result, which the
-// actual start and the second-run start need.
+// Follows the same steps as ReadMsBox, but takes no interval and goes through the parser with a
+// 64-bit result, which the actual start and the second-run start need.
 bool ReadMicroBox(const QString &box, TimeBoxValue &value)
 {
     QString text = TrimBlanks(box);
@@ -110,7 +141,8 @@
     qint32 FirstRunStatus = 0;
 };
 
-void ApplyToCompetitor(CompetitorType &c, const BlockChanges &changes)
+// offset is the competitor's place in the block, 0 for the first one.
+void ApplyToCompetitor(CompetitorType &c, const BlockChanges &changes, int offset)
 {
     const BlockEditBoxes &b = changes.Boxes;
     const BlockEditLayout &layout = changes.Layout;
@@ -131,9 +163,10 @@
     if (!b.Amount.isEmpty())
         c.AmountPaid = b.Amount == QLatin1String("Comp") ? ComplimentaryEntry : DecimalToHundredths(b.Amount);
     ApplyText(c.Notes, b.Notes);
-    // The value comes from a 32-bit parse, so the cast loses nothing.
+    // A single time comes from a 32-bit parse, and ApplyBlockEdit keeps times with an interval
+    // within the day, so the cast loses nothing.
     if (changes.PublishedStart.Set)
-        c.Time[1].AssStart = static_cast<qint32>(changes.PublishedStart.Value);
+        c.Time[1].AssStart = static_cast<qint32>(changes.PublishedStart.At(offset));
     if (changes.ActualStart.Set)
         c.Time[1].Start = changes.ActualStart.Value;
     if (changes.SetFirstRunStatus)
@@ -302,11 +335,18 @@
         last = std::min<int>(last, half.NumberComps);
         if (first > last)
             return;
+        // Only the cut block tells how far an interval reaches. Published starts are times of day,
+        // so the last one has to come before midnight.
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        if (changes.PublishedStart.Step != 0 && changes.PublishedStart.At(last - first) >= dayMs) {
+            outcome.RefusedBox = QStringLiteral("PublishedStartEdit");
+            return;
+        }
         std::vector<CompetitorType> block;
         block.reserve(std::size_t(last - first + 1));
         for (int i = first; i <= last; ++i) {
             block.push_back(half.Comp[i]);
-            ApplyToCompetitor(block.back(), changes);
+            ApplyToCompetitor(block.back(), changes, i - first);
         }
         // Storing begins only once each copy has been changed. Copy 0 belongs to position first,
         // hence the index i - first.
